When SDL_mixer cannot be opened, or the installed one lacks a function, opening the audio device says why. Starting a sound or music, asking for a music's duration or position, initialising the decoders and asking for the linked version only return their failure value. SDL_GetError() then gives an empty or unrelated older message, so whoever reports the failure misleads the user. These calls should leave the real reason in SDL_GetError() each time they fail this way. Their return values must stay as they are, and so must the behaviour when the function is there.

Mix_OpenAudio is the model for how a missing mixer should look to a caller. When its lookup gives null, it passes the text from WhyMissing to SDL_SetError and returns the result, which is -1. Mix_Init, Mix_Linked_Version, Mix_MusicDuration, Mix_GetMusicPosition, Mix_PlayChannel and Mix_PlayMusic go through QV_FORWARD_TO_LIBRARY instead. That macro returns the fallback and touches nothing else, so the caller learns that the call failed but not why.

This is worse than having no message, because SDL keeps the last error until something replaces it. Code that prints SDL_GetError() after a -1 from Mix_PlayMusic prints whatever failed before on that thread, which may have nothing to do with audio. A missing library is only half of the problem. The audio system asks the library for its handle and its error, so it probably catches that case early and goes silent. An installed SDL_mixer that opens but is older than the header we compile against passes that check, and a single function can still be absent. The duration and position queries are the likeliest candidates.

Take Mix_MusicDuration(music) with a library that opens but has no such function, on a thread where no SDL call has failed yet. Today it returns -1 and SDL_GetError() is an empty string. With the new forwarding it still returns -1, but SDL_GetError() holds the text of WhyMissing("Mix_MusicDuration"), which says that the library has no function of that name. Similarly, Mix_PlayChannel(-1, chunk, 0) without any library returns -1 both before and after. The error it leaves is now the reason the library could not be opened, not a leftover from an earlier call.

The obvious alternative is to set the error inside QV_FORWARD_TO_LIBRARY itself. I decide against it for two reasons. The macro lives in the general shared library header and knows nothing of SDL, and other libraries may be forwarded through it. It also serves functions whose fallback is an ordinary answer. Mix_HaltChannel gives 0, which is also its normal result, and the 0 from Mix_QuerySpec says that no device is open. Writing an error there would overwrite a useful message with one about a call that did not really fail.

So I add a second forwarding macro here, QV_FORWARD_TO_MIXER_OR_ERROR, for the functions whose fallback can only be read as a failure or a missing library. Null from Mix_Linked_Version belongs with them, since a loaded mixer always has a version to give. Mix_OpenAudio can use the same macro with -1 as its failure value. SDL_SetError always returns -1, so its result and message do not change, and the lookup and the reason are written once for all seven functions. The loaders stay written out by hand, because they also have to dispose of the source they were given.

The static lookup happens once, but the error has to be set on every failing call. If it were set only at the first lookup, a later unrelated SDL error would replace it and the second failed call would mislead again. The macro therefore tests the pointer on each call and builds the message only when it is null. A caller that polls Mix_GetMusicPosition on a library without it pays for a short string each time, which I accept for a path that is already failing. When the function is present, the call goes straight through and SDL's error is left to the library.

The comment at the top mentions only Mix_OpenAudio as giving the reason, so it needs to describe the wider rule and say which calls leave SDL's error alone.

A test should run where the library cannot be opened, set a marker with SDL_SetError, and call Mix_PlayMusic. It should expect -1 and an error equal to WhyMissing for that name. It should then set the marker again and repeat the call, which pins the behaviour on every call. A similar check on Mix_HaltChannel should find 0 and the marker untouched.

@@ -3,7 +3,10 @@
 // the loader's work on the way to the first frame, which plays no sound (libmodplug's start-up
 // tables alone were 6 M instructions): the game is not linked to it, and these functions,
 // declared by its header, open it on first use and call its own. Without the library,
-// Mix_OpenAudio fails with the reason, so the audio system falls back to its silent backend.
+// Mix_OpenAudio fails with the reason, so the audio system falls back to its silent backend. The
+// other calls whose result then means failure leave the reason in SDL_GetError() too, also when
+// the library opens but lacks the function; those whose fallback is an ordinary answer (nothing
+// plays, no device is open) leave SDL's error alone.
 #include "engine/audio/SdlMixerOnDemand.h"
 
 #include <SDL.h>
@@ -22,11 +25,20 @@
 
 using qv::SdlMixerLibrary;
 
-extern "C" int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
-    static const auto function = SdlMixerLibrary().Find<decltype(&Mix_OpenAudio)>("Mix_OpenAudio");
-    if (!function) return SDL_SetError("%s", SdlMixerLibrary().WhyMissing("Mix_OpenAudio").c_str());
-    return function(frequency, format, channels, chunksize);
-}
+// QV_FORWARD_TO_LIBRARY for the functions whose fallback tells the caller that the call failed:
+// every such call also sets SDL's error to the reason, as a caller that reports SDL_GetError()
+// would otherwise show an older, unrelated message. A library that opens can still get here: one
+// older than the header may lack a function declared there.
+#define QV_FORWARD_TO_MIXER_OR_ERROR(result, name, params, args, failure)            \
+    extern "C" result name params {                                                  \
+        static const auto function = SdlMixerLibrary().Find<decltype(&name)>(#name); \
+        if (function) return function args;                                          \
+        SDL_SetError("%s", SdlMixerLibrary().WhyMissing(#name).c_str());             \
+        return failure;                                                              \
+    }
+
+QV_FORWARD_TO_MIXER_OR_ERROR(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
+                             (frequency, format, channels, chunksize), -1)
 
 // The loaders own their source when asked to, even when they cannot load from it.
 extern "C" Mix_Music* Mix_LoadMUS_RW(SDL_RWops* src, int freesrc) {
@@ -45,8 +57,8 @@
     return nullptr;
 }
 
-QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), const SDL_version*, Mix_Linked_Version, (void), (), nullptr)
-QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), int, Mix_Init, (int flags), (flags), 0)
+QV_FORWARD_TO_MIXER_OR_ERROR(const SDL_version*, Mix_Linked_Version, (void), (), nullptr)
+QV_FORWARD_TO_MIXER_OR_ERROR(int, Mix_Init, (int flags), (flags), 0)
 QV_FORWARD_TO_LIBRARY_VOID(SdlMixerLibrary(), Mix_Quit, (void), ())
 QV_FORWARD_TO_LIBRARY_VOID(SdlMixerLibrary(), Mix_CloseAudio, (void), ())
 QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
@@ -54,12 +66,11 @@
 QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 QV_FORWARD_TO_LIBRARY_VOID(SdlMixerLibrary(), Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
 QV_FORWARD_TO_LIBRARY_VOID(SdlMixerLibrary(), Mix_FreeMusic, (Mix_Music * music), (music))
-QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), double, Mix_MusicDuration, (Mix_Music * music), (music), -1)
-QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), double, Mix_GetMusicPosition, (Mix_Music * music), (music), -1)
-QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
-                      (channel, chunk, loops), -1)
-QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops),
-                      -1)
+QV_FORWARD_TO_MIXER_OR_ERROR(double, Mix_MusicDuration, (Mix_Music * music), (music), -1)
+QV_FORWARD_TO_MIXER_OR_ERROR(double, Mix_GetMusicPosition, (Mix_Music * music), (music), -1)
+QV_FORWARD_TO_MIXER_OR_ERROR(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
+                             (channel, chunk, loops), -1)
+QV_FORWARD_TO_MIXER_OR_ERROR(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
 QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), int, Mix_VolumeMusic, (int volume), (volume), 0)
 QV_FORWARD_TO_LIBRARY(SdlMixerLibrary(), int, Mix_HaltChannel, (int channel), (channel), 0)
